The stderr log tests compare the text of records but ignore the status that the writers return, and the "Status raised" trace has no test. Cover the success status, the 4001 returned for a null format, and the trace with and without a line number, since hosts may rely on these codes.

The helper `captured` calls `write()` and returns the text from `GetCapturedStderr()`, so whatever status the writer returns is dropped. The writers are documented to return 0, or 4001 for an invalid format pointer, and that error is traced through `status_check`. A writer that returned the wrong code while printing the right text would therefore pass here. `status_check` has its own contract as well: it writes a "Status raised" line when the line number is not 0, and it returns 0.

I want the returned status and the captured text checked from the same call, because an invalid format should produce both a code and a trace. Changing `captured` to return a pair would disturb its callers for no gain. Instead I build a second helper, `captured_status`, on top of it. It takes the expected status, compares it with what the writer returns, and hands back the text. The status starts at -1, which matches neither 0 nor 4001.

Take `tov__log_write(nullptr, nullptr)`. Under `captured`, the test gets only the trace text and the 4001 is lost. Under `captured_status`, the status is compared with `TOV_LOG_ERR_FORMAT`, and the text must contain "Status raised : module - ". For `status_check("log", 12)` the text must start with that same phrase and contain ", line - 12" followed by a newline, while `status_check("log", 0)` must give an empty string. An ordinary "ok" record must return 0 and write "ok" with a newline.

I leave the module name itself out of the comparison, because the documentation does not say whether the path is shortened before it is printed. For the bad format I use a null pointer and not a low address such as 5. Null is the plainest invalid pointer, and whether the format gets the same validity check as the type text still has to be confirmed. The line number inside the 4001 trace also stays unchecked, since it would probably shift whenever the log source is edited.

@@ -18,6 +18,15 @@
     ::testing::internal::CaptureStderr();
     write();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// As captured, and also compares the status that the call returns.
+template <typename F> std::string captured_status(int expected, F write)
+{
+    int status = -1;
+    std::string out = captured([&] { status = write(); });
+    EXPECT_EQ(status, expected) << out;
+    return out;
 }
 
 TEST(LogStderr, PlainRecordsHaveNoHeader)
@@ -68,6 +77,21 @@
     EXPECT_EQ(out.rfind("*********** NOTICE  ", 0), 0u) << out;
 }
 
+TEST(LogStderr, StatusTraceNeedsALineNumber)
+{
+    EXPECT_EQ(captured_status(0, [] { return status_check("log", 0); }), "");
+    std::string out = captured_status(0, [] { return status_check("log", 12); });
+    EXPECT_EQ(out.rfind("Status raised : module - ", 0), 0u) << out;
+    EXPECT_NE(out.find(", line - 12\n"), std::string::npos) << out;
+}
+
+TEST(LogStderr, NullFormatIsReturnedAndTraced)
+{
+    EXPECT_EQ(captured_status(0, [] { return tov__log_write(nullptr, "ok"); }), "ok\n");
+    std::string out = captured_status(TOV_LOG_ERR_FORMAT, [] { return tov__log_write(nullptr, nullptr); });
+    EXPECT_NE(out.find("Status raised : module - "), std::string::npos) << out;
+}
+
 TEST(LogStderr, OverrideEndsWithCarriageReturn)
 {
     EXPECT_EQ(captured([] { tov__log_write_override("50%%"); }), "50%\r");
